Two loops in the line breaking tests pass without checking much. The piece offsets test accepts an empty result, and the test for over-wide words accepts a word that is never cut or partly lost. Both should pin the expected result, so a regression there fails.

Both loops assert only inside their bodies, so they judge whatever comes out and never ask whether the right things came out. In `PiecesKnowWhereTheyStandInTheText`, the loop compares `s.substr(p.at, p.end - p.at)` with `p.text` for each piece. If `Pieces` returned nothing, or dropped the last piece, every comparison that still ran would hold. In the over-wide word test, the loop checks only that the first character of each part is not a mark. If `wrapAll` handed "e\u0301e\u0301e\u0301e\u0301" back as a single line, the first character would be `e` and the test would pass, although the word was never cut. An empty part is also bad, because `base::NextChar` would then read index 0 of an empty `string_view`.

For the pieces, I collect each `at` and `end` and compare the whole list. In "ab  日本 cd" the two spaces put 日 at byte 4, and each ideograph takes three bytes, so the spans are 0 to 2, 4 to 7, 7 to 10 and 11 to 13. A bare count of four would catch a missing piece, but the spans also show which one is wrong. The `substr` comparison stays, since it ties the offsets to the text.

For the words, I append the parts to one string and record its size after each part. The string must equal the word, and the recorded sizes must equal `ClusterEnds(word)`. Asking for more than one part would be weaker, because it would accept a cut inside a cluster whose remainder happens not to start with a mark. Equality is fair here because the width passed is one pixel: two clusters cannot share a line, and `wrapAll` promises to break an over-wide word between clusters. For the accented `e` word the expected cuts are 3, 6, 9 and 12, whereas an uncut word gives only 12 and now fails.

The mark check remains, as it names the torn part directly when it fails. An `ASSERT_FALSE` on emptiness comes before `NextChar`, so that an empty part stops the test with a clear failure instead of an invalid read. I expect the program to satisfy all of this already, since the new expectations follow from what `Pieces`, `ClusterEnds` and `wrapAll` document.

@@ -47,9 +47,13 @@
 
 TEST(Breaks, PiecesKnowWhereTheyStandInTheText) {
   const std::string s = "ab  日本 cd";
+  std::vector<std::pair<size_t, size_t>> spans;
   for (const Piece& p : Pieces(s)) {
     EXPECT_EQ(s.substr(p.at, p.end - p.at), p.text);
+    spans.emplace_back(p.at, p.end);
   }
+  // ab, 日, 本 and cd: the ideographs are three bytes each, and white space is in no span.
+  EXPECT_EQ(spans, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {4, 7}, {7, 10}, {11, 13}}));
   EXPECT_EQ(ClusterEnds("ที่นี่ e\u0301"), (std::vector<size_t>{9, 18, 19, 22}));
   EXPECT_TRUE(ClusterEnds("").empty());
 }
@@ -93,12 +97,20 @@
 TEST_F(Wrapping, AWordTooWideIsCutBetweenClusters) {
   Face& f = *r_->body;
   for (const std::string word : {"ที่ที่ที่ที่ที่ที่", "e\u0301e\u0301e\u0301e\u0301", "कि़कि़कि़कि़"}) {
+    std::string joined;
+    std::vector<size_t> cuts;  // the offset in the word at which each part ends
     for (const std::string& part : wrapAll(f, word, 1)) {
+      ASSERT_FALSE(part.empty()) << word;
       size_t i = 0;
       char32_t first = base::NextChar(part, i);
       EXPECT_FALSE(u_getIntPropertyValue(static_cast<UChar32>(first), UCHAR_GENERAL_CATEGORY_MASK) & U_GC_M_MASK)
           << part;
+      joined += part;
+      cuts.push_back(joined.size());
     }
+    EXPECT_EQ(joined, word);
+    // One pixel holds no two clusters, so every cluster is a part of its own.
+    EXPECT_EQ(cuts, ClusterEnds(word)) << word;
   }
 }
 
